The example drawings contradict their own scales. Every sketch is set up at 1:100, yet the site plan is titled 1:500. The bolt detail labels 100 sheet millimetres as "100", and the floor plan labels 200 as "200". The extension lines of both dimensions also stop short of the dimension line. People open these files to check a JWW reader or viewer, so the figures should be right. Give the site plan and the detail their true scales, with a scale bar on each. All five drawings should carry horizontal and vertical dimensions whose values follow from the scale, with thousands separated by commas.

The constructor of `Sketch` takes no argument and sets `group.Scale = 100.0` for every layer group, so each example is a 1:100 drawing whatever it claims on the sheet. The site plan prints " 1:500" in its title, and that text is a literal with no connection to the layer groups. A program that measures the site boundary would therefore multiply by 100, although the title tells the reader to multiply by 500.

Dimension values have the same problem. `Dimension` takes `value` as a string and copies it into `dim.Text.Text`, so nothing ties the number to the distance between `x1` and `x2`. The floor plan passes "200" for the span from -100 to 100, which is 200 mm on the sheet and 20,000 mm at 1:100. The detail passes "100" for the span from -50 to 50, which is correct at 1:1 but means 10,000 mm at the scale actually stored.

There is also a geometric fault in `Dimension`. The extension lines end at `y + 2`, which overshoots the dimension line only when the measured object lies below it. Both callers place the dimension below the object. For the floor plan `y` is -75 and `from` is -62, so each extension line runs from -62 to -73 and stops 2 mm before the line it should cross. In the detail the lines run from -50 to -63, while the dimension line is at -65.

The root of the first two problems is that the scale is not a property of the sketch that other code can use. I make it a constructor argument, the denominator as an `int`, kept in `scale_` and written to the layer groups. The default stays 100, because that is what the existing comment calls usual for plans, and the floor plan, elevation and section can then go on declaring a plain `Sketch s`. The site plan asks for 500 and the detail asks for 1.

Correcting only the literals would be a smaller job: "20,000" in one call and a different scale assignment for two drawings. It would leave the same trap for the next person who moves a wall or adds a dimension, so I prefer to compute the value. `Title` follows the same idea: it appends " 1:" and `scale_` to the name. The floor plan still reads 1:100 and the site plan still reads 1:500, but both now come from the number stored in the file.

Coordinates must not change with the scale. The existing comment says that they stay sheet millimetres, and the shapes are laid out to fit an A4 sheet. So only the meaning of a length changes: the value is the sheet distance times `scale_`. For the detail this gives 100 × 1, which prints "100" as before. For the site plan the building's width of 120 sheet millimetres becomes 60,000.

Values in the tens of thousands are hard to read without grouping, so `Millimetres` rounds to a whole number and inserts a comma before each group of three digits. For 12000 the string has five digits, the comma goes in at position 2 and the loop stops, which gives "12,000". For 100 the loop body does not run at all. Lengths are positive when the positions are passed in ascending order, and the comments on the two dimension functions state that requirement.

One overall dimension per drawing is a thin example of the format's dimension entity, and only the floor plan and the detail have one today. Architectural drawings normally carry chains, so the horizontal function takes a list of positions and makes one dimension between each pair of neighbours. An overall dimension is the same call with two positions. A list with fewer than two positions draws nothing, because the loop starts at index 1.

The vertical version is a separate function and not a flag, because the placement of the value differs. For a row, the value is centred along the line and sits 1 mm above it. For a column, I keep the value upright, ending 1 mm to the left of the line and centred on the span by the text height. Turning it by 90 degrees would be more traditional, but that means filling `Text.Angle`, and the document header does not say whether its unit is degrees or radians. Upright values are a legitimate drafting style and avoid that guess.

Both functions choose the far end of the extension lines by comparing the dimension line with `from`. With `y` at -75 and `from` at -62 the tip is -77, so the extension line crosses the dimension line and passes it by 2 mm. If the dimension lies above or to the right of the object, the tip is 2 mm further in the positive direction, which for a row is what the old expression did.

The text setup appears twice at present, once in `Text` and once in `Dimension`, including the half-width length formula. Columns and scale bars need that length too, so I move it into `TextLength` and the record setup into `MakeText`. `Text` then only adds the record, with the same fields and the same base line as before. The dimension line and its points move into small helpers in the same way, and points 3 and 4 still copy points 1 and 2.

A scale bar is a useful independent check, because a viewer that measures it should get the figure printed below it. Its field is given as a true length and divided by `scale_`. On the site plan a field of 10,000 mm is 20 mm wide, so four fields take 80 mm, from 50 to 130. In the detail a field of 10 mm is 10 mm wide. Filled and open fields alternate, and the outline closes the open ones.

Placement needs some care because the sheet is only 210 mm high, with its origin at the centre, so the lower edge is at -105. The lowest dimension line is the elevation's overall width at -95, and the labels of the site plan's bar have their base line at -101. In the site plan the column starts at the building's lower edge, at -40, so it does not cross the row at -54. Text type 2 is probably about 2.5 mm high, which leaves the values clear of one another even on a span of 10 mm, but I still want to look at the finished sheets.

A test should write the five files and read them back. It should expect a group scale of 500 in the site plan, 1 in the detail and 100 in the other three. For each dimension, the distance between `AuxPoint1` and `AuxPoint2` times the group scale should equal the printed value with its commas removed, and each extension line should cross the dimension line. The file names and the wording of the titles do not change. The files already in the examples folder keep their old content until the tool is run again.

@@ -22,7 +22,9 @@
 // set up as the generation command sets up an index drawing.
 class Sketch {
  public:
-  Sketch() {
+  // scale is the denominator of the drawing's scale: 1:100, as most plans
+  // are, unless another is given.
+  explicit Sketch(int scale = 100) : scale_(scale) {
     jww::ClearDocument(doc_);
     doc_.Header.EntityCount = 0;
     doc_.Header.BlockDefCount = 0;
@@ -33,8 +35,9 @@
     index::SetDefaultTextTypes(doc_);
     index::SetDefaultHeaderValues(doc_);
     doc_.Header.PaperSize = index::PaperForIndex(8).Code;  // A4横
-    // Drawn at 1:100, as most plans are; coordinates stay sheet millimetres.
-    for (auto& group : doc_.LayerGroups) group.Scale = 100.0;
+    // Coordinates stay sheet millimetres at every scale; dimension values,
+    // titles and scale bars are worked out from the scale.
+    for (auto& group : doc_.LayerGroups) group.Scale = scale_;
   }
 
   void Line(double x1, double y1, double x2, double y2, std::uint16_t color = 2, std::uint8_t style = 1) {
@@ -73,20 +76,12 @@
 
   // A Shift-JIS text whose base line starts at (x, y), in text type 1 to 10.
   void Text(double x, double y, const std::string& sjis, int type = 3) {
-    const jww::TextType& tt = doc_.TextTypes.at(static_cast<std::size_t>(type - 1));
-    jww::Text text;
-    text.Attr = Attr(static_cast<std::uint16_t>(tt.Color), 1);
-    text.TextType = type;
-    text.SizeX = tt.Width;
-    text.SizeY = tt.Height;
-    text.Spacing = tt.Spacing;
-    text.FontName = kGothic;
-    text.Text = sjis;
-    text.StartX = x;
-    text.StartY = y;
-    text.EndX = x + static_cast<double>(sjis.size()) * 0.5 * (tt.Width + tt.Spacing);
-    text.EndY = y;
-    Add(&jww::EntityArrays::Texts, jww::entText, text);
+    Add(&jww::EntityArrays::Texts, jww::entText, MakeText(x, y, sjis, type));
+  }
+
+  // The drawing's name and, after it, its scale: "NAME 1:100".
+  void Title(double x, double y, const std::string& name) {
+    Text(x, y, name + " 1:" + std::to_string(scale_), 7);
   }
 
   // A filled quadrilateral through four corners, in colour number color.
@@ -99,32 +94,51 @@
     Add(&jww::EntityArrays::Solids, jww::entSolid, solid);
   }
 
-  // A horizontal dimension from x1 to x2 measured at height y, its extension
-  // lines reaching down to from, its value above the line.
-  void Dimension(double x1, double x2, double y, double from, const std::string& value) {
-    jww::Dimension dim;
-    dim.Attr = Attr(1, 1);
-    dim.Line.Attr = Attr(1, 1);
-    dim.Line.StartX = x1, dim.Line.StartY = y, dim.Line.EndX = x2, dim.Line.EndY = y;
-    const jww::TextType& tt = doc_.TextTypes.at(1);
-    dim.Text.Attr = Attr(static_cast<std::uint16_t>(tt.Color), 1);
-    dim.Text.TextType = 2;
-    dim.Text.SizeX = tt.Width, dim.Text.SizeY = tt.Height, dim.Text.Spacing = tt.Spacing;
-    dim.Text.FontName = kGothic;
-    dim.Text.Text = value;
-    const double length = static_cast<double>(value.size()) * 0.5 * (tt.Width + tt.Spacing);
-    dim.Text.StartX = (x1 + x2 - length) / 2, dim.Text.StartY = y + 1;
-    dim.Text.EndX = dim.Text.StartX + length, dim.Text.EndY = y + 1;
-    for (auto [aux, x] : {std::pair{&dim.AuxLine1, x1}, std::pair{&dim.AuxLine2, x2}}) {
-      aux->Attr = Attr(1, 1);
-      aux->StartX = x, aux->StartY = from, aux->EndX = x, aux->EndY = y + 2;
-    }
-    for (auto [point, x] : {std::pair{&dim.AuxPoint1, x1}, std::pair{&dim.AuxPoint2, x2}}) {
-      point->Attr = Attr(1, 1);
-      point->X = x, point->Y = y, point->Temporary = 1;
-    }
-    dim.AuxPoint3 = dim.AuxPoint1, dim.AuxPoint4 = dim.AuxPoint2;
-    Add(&jww::EntityArrays::Dimensions, jww::entDimension, dim);
+  // Horizontal dimensions at height y between each two neighbours of xs, which
+  // ascend. The extension lines start at height from, above or below y, and
+  // pass the dimension line by 2 mm; the values, true lengths at the drawing's
+  // scale, stand above the line.
+  void DimensionRow(const std::vector<double>& xs, double y, double from) {
+    const double tip = y < from ? y - 2 : y + 2;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const double x1 = xs[i - 1], x2 = xs[i];
+      const std::string value = Millimetres((x2 - x1) * scale_);
+      jww::Dimension dim = Measure(x1, y, x2, y);
+      dim.AuxLine1 = ThinLine(x1, from, x1, tip);
+      dim.AuxLine2 = ThinLine(x2, from, x2, tip);
+      dim.Text = MakeText((x1 + x2 - TextLength(value, 2)) / 2, y + 1, value, 2);
+      Add(&jww::EntityArrays::Dimensions, jww::entDimension, dim);
+    }
+  }
+
+  // The same for vertical dimensions at x between the neighbours of ys; the
+  // values stand upright, to the left of the line.
+  void DimensionColumn(const std::vector<double>& ys, double x, double from) {
+    const double tip = x < from ? x - 2 : x + 2;
+    const double height = doc_.TextTypes.at(1).Height;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+      const double y1 = ys[i - 1], y2 = ys[i];
+      const std::string value = Millimetres((y2 - y1) * scale_);
+      jww::Dimension dim = Measure(x, y1, x, y2);
+      dim.AuxLine1 = ThinLine(from, y1, tip, y1);
+      dim.AuxLine2 = ThinLine(from, y2, tip, y2);
+      dim.Text = MakeText(x - 1 - TextLength(value, 2), (y1 + y2 - height) / 2, value, 2);
+      Add(&jww::EntityArrays::Dimensions, jww::entDimension, dim);
+    }
+  }
+
+  // A scale bar from (x, y) to the right: count fields, each of the true
+  // length field in millimetres, filled and open in turn, with the length
+  // reached so far under each mark.
+  void ScaleBar(double x, double y, double field, int count) {
+    const double width = field / scale_;
+    Box(x, y, width * count, 2, 1);
+    for (int i = 0; i <= count; ++i) {
+      const double mark = x + width * i;
+      const std::string label = Millimetres(field * i);
+      Text(mark - TextLength(label, 2) / 2, y - 4, label, 2);
+      if (i < count && i % 2 == 0) Solid(mark, y, mark + width, y, mark + width, y + 2, mark, y + 2, 1);
+    }
   }
 
   // Starts a block definition: the entities that follow, until EndBlock, go
@@ -161,6 +175,52 @@
     return attr;
   }
 
+  // A length in whole millimetres, its thousands set apart: "12,000".
+  static std::string Millimetres(double length) {
+    std::string digits = std::to_string(std::llround(length));
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+  }
+
+  // The length of a text's base line in text type 1 to 10.
+  double TextLength(const std::string& sjis, int type) const {
+    const jww::TextType& tt = doc_.TextTypes.at(static_cast<std::size_t>(type - 1));
+    return static_cast<double>(sjis.size()) * 0.5 * (tt.Width + tt.Spacing);
+  }
+
+  jww::Text MakeText(double x, double y, const std::string& sjis, int type) const {
+    const jww::TextType& tt = doc_.TextTypes.at(static_cast<std::size_t>(type - 1));
+    jww::Text text;
+    text.Attr = Attr(static_cast<std::uint16_t>(tt.Color), 1);
+    text.TextType = type;
+    text.SizeX = tt.Width, text.SizeY = tt.Height, text.Spacing = tt.Spacing;
+    text.FontName = kGothic;
+    text.Text = sjis;
+    text.StartX = x, text.StartY = y;
+    text.EndX = x + TextLength(sjis, type), text.EndY = y;
+    return text;
+  }
+
+  static jww::Line ThinLine(double x1, double y1, double x2, double y2) {
+    jww::Line line;
+    line.Attr = Attr(1, 1);
+    line.StartX = x1, line.StartY = y1, line.EndX = x2, line.EndY = y2;
+    return line;
+  }
+
+  // A dimension line from (x1, y1) to (x2, y2) with its end points; the
+  // caller adds the extension lines and the value.
+  static jww::Dimension Measure(double x1, double y1, double x2, double y2) {
+    jww::Dimension dim;
+    dim.Attr = Attr(1, 1);
+    dim.Line = ThinLine(x1, y1, x2, y2);
+    dim.AuxPoint1.Attr = dim.AuxPoint2.Attr = Attr(1, 1);
+    dim.AuxPoint1.X = x1, dim.AuxPoint1.Y = y1, dim.AuxPoint1.Temporary = 1;
+    dim.AuxPoint2.X = x2, dim.AuxPoint2.Y = y2, dim.AuxPoint2.Temporary = 1;
+    dim.AuxPoint3 = dim.AuxPoint1, dim.AuxPoint4 = dim.AuxPoint2;
+    return dim;
+  }
+
   // Appends to the drawing, or to the block definition being made.
   template <typename T>
   void Add(std::vector<T> jww::EntityArrays::*array, jww::EntityKind kind, const T& entity) {
@@ -175,6 +235,7 @@
   }
 
   jww::Document doc_;
+  int scale_;  // the denominator: 100 at 1:100
   jww::BlockDefinition* block_ = nullptr;
 };
 
@@ -195,8 +256,12 @@
   s.Text(40, 30, "\x91\xe4\x8f\x8a", 5);           // 台所
   s.Text(40, -35, "\x90\x51\x8e\xba", 5);          // 寝室
   s.Text(-96, -56, "\x8c\xba\x8a\xd6", 3);         // 玄関
-  s.Text(-100, 70, "\x95\xbd\x96\xca\x90\x7d" " 1:100", 7);  // 平面図 1:100
-  s.Dimension(-100, 100, -75, -62, "200");
+  s.Title(-100, 70, "\x95\xbd\x96\xca\x90\x7d");  // 平面図 1:100
+  // The rooms, and outside them the whole house.
+  s.DimensionRow({-100, 0, 100}, -75, -62);
+  s.DimensionRow({-100, 100}, -85, -78);
+  s.DimensionColumn({-60, 0, 60}, 112, 102);
+  s.DimensionColumn({-60, 60}, 124, 116);
   // A table with four chairs, a block placed in two rooms.
   s.BeginBlock("\x83\x65\x81\x5B\x83\x75\x83\x8B", 1);  // テーブル
   s.Box(-8, -5, 16, 10, 6);
@@ -221,12 +286,17 @@
   s.Circle(0, 45, 8, 6);
   s.Solid(-130, -70, 130, -70, 130, -76, -130, -76, 9);  // the ground
   s.Text(-125, 85, "\x97\xa7\x96\xca\x90\x7d" " South", 7);  // 立面図 South
+  // Walls and windows along the ground; sills, lintels, eaves and ridge.
+  s.DimensionRow({-90, -70, -30, -20, 20, 30, 70, 90}, -85, -78);
+  s.DimensionRow({-90, 90}, -95, -88);
+  s.DimensionColumn({-70, -30, 0, 20, 80}, 112, 102);
+  s.DimensionColumn({-70, 80}, 126, 116);
   s.Write(folder, "elevation.jww");
 }
 
 // A site plan: the boundary, the building, trees as circles, a north arrow.
 void SitePlan(const std::string& folder) {
-  Sketch s;
+  Sketch s(500);
   s.Box(-130, -90, 260, 180, 5);
   s.Box(-60, -40, 120, 70);
   // A tree, a block placed along both sides of the site.
@@ -246,13 +316,17 @@
   s.Line(110, 50, 106, 42, 1);
   s.Line(110, 50, 114, 42, 1);
   s.Text(108, 53, "\x96\x6b", 4);  // 北
-  s.Text(-125, 95, "\x94\x7a\x92\x75\x90\x7d" " 1:500", 7);  // 配置図 1:500
+  s.Title(-125, 95, "\x94\x7a\x92\x75\x90\x7d");  // 配置図 1:500
+  // The building and its distances from the boundary.
+  s.DimensionRow({-130, -60, 60, 130}, -54, -42);
+  s.DimensionColumn({-40, 30, 90}, -84, -62);
+  s.ScaleBar(50, -97, 10000, 4);
   s.Write(folder, "site-plan.jww");
 }
 
 // A bolt detail: plate outline, bolt circles with their centre lines.
 void Detail(const std::string& folder) {
-  Sketch s;
+  Sketch s(1);
   s.Box(-80, -50, 160, 100);
   for (double x : {-50.0, 50.0})
     for (double y : {-25.0, 25.0}) {
@@ -262,7 +336,12 @@
       s.Line(x, y - 18, x, y + 18, 1, 5);
     }
   s.Arc(0, 0, 30, 200, 140, 6);
-  s.Dimension(-50, 50, -65, -50, "100");
+  // The bolt spacing, and outside it the whole plate.
+  s.DimensionRow({-80, -50, 50, 80}, -65, -52);
+  s.DimensionRow({-80, 80}, -75, -68);
+  s.DimensionColumn({-50, -25, 25, 50}, -92, -82);
+  s.DimensionColumn({-50, 50}, -104, -95);
+  s.ScaleBar(30, 62, 10, 5);
   s.Text(-80, 60, "\x8f\xda\x8d\xd7\x90\x7d" " A  M16", 6);  // 詳細図 A  M16
   s.Write(folder, "detail-A.jww");
 }
@@ -279,6 +358,10 @@
   s.Arc(0, 20, 100, 0, 180, 6);
   s.Solid(-110, 10, 110, 10, 110, 20, -110, 20, 8);  // the upper slab, cut
   s.Text(-110, 30, "\x92\x66\x96\xca\x90\x7d" " A-A", 7);  // 断面図 A-A
+  // Wall thicknesses and span; slab thicknesses and storey height.
+  s.DimensionRow({-110, -100, 100, 110}, -82, -72);
+  s.DimensionRow({-110, 110}, -92, -85);
+  s.DimensionColumn({-70, -60, 10, 20}, -122, -112);
   s.Write(folder, "SECTION.JWW");
 }
 
